The log hardly explains how RepeatLevelProvider chooses a level. It gives "levelsInGame" and "remained" without saying which class wrote them, and never names the level picked. A finished cycle is dropped silently, even when out-of-range or duplicate entries filled the record and some regular levels were not repeated. An unreadable stored record is reported without its content, which the next pick overwrites.

Make the log show what was loaded, why a cycle ended, and what was picked, with each line naming the class. Keep lines short for long records. Picks and the stored format must stay the same.

GetNextRepeatLevel keeps a record of the levels picked in the current cycle, and the log is the only way to find out afterwards why a player got a certain level. Today an ordinary pick writes "levelsInGame " with the total and "remained " with the number of candidates. Neither line names RepeatLevelProvider, although the error lines do, and the picked level itself is not logged at all. Somebody who investigates a level that came up twice therefore has two numbers and no history.

The more serious gap is the end of a cycle. The record is cleared when levels.size() equals totalLevels, and that comparison only counts entries. It does not check that the entries are distinct levels within 1..totalLevels. The nearby comment already says that levels left from a longer word table can remain in the record, so the count can match while some regular levels have not been repeated. The clear is silent in that case, exactly as it is for a properly finished cycle.

Take a stored record with the levels 1, 1 and 5 and a total of 3. The size matches, the record is cleared, and the present log reads "levelsInGame 3" and then "remained 3", which looks like a healthy new cycle although levels 2 and 3 were skipped. With the new code a warning comes first: "RepeatLevelProvider: a cycle ends with 3 levels [1, 1, 5]; 2 outside 1..3 or held twice, 2 regular levels not repeated". The second 1 and the 5 are the two bad entries, and levels 2 and 3 are the two missing ones.

I could make the clearing condition stricter instead, but that would change which levels players receive, and this task is about diagnostics. The warning makes the situation visible, so that the rule can be reconsidered separately if the log shows that it matters. The comparison, the candidate list and the call to GameRandom::Range therefore stay as they are, and a seeded sequence yields the same picks.

Both places that clear the record should explain themselves, so one function, LogCycleEnd, serves both and runs just before each clear. It counts an entry as stray when it is outside the range or already occurs earlier in the record. The number of missing levels then follows from the total and the remaining good entries. In the second place no candidate remains, so the missing count is 0 there, but the stray count still explains why the sizes did not match. Without stray entries the function writes an ordinary line saying that the cycle is complete. An empty record produces no line, which matters for a total of 0, where the size comparison also holds but no cycle has ended.

I considered warning about stray entries on every pick, but the same complaint would then repeat until the cycle ends. A warning when the record is dropped appears once per cycle, at the moment when the skipped levels are actually lost. Until then the line written after each pick shows the newest entries anyway.

Loading needs similar care. EnsureLoaded returns silently when no text is stored, and it is just as silent after a successful read, so the log does not show whether a cycle was resumed. Both outcomes get an ordinary line. This also exposes a JSON object without a Levels field: FromJson keeps the old value for a missing key, so the read succeeds with an empty list, and the line shows 0 levels. Since the cached copy lasts until the engine's reset, these lines appear once per load and not once per pick.

When the read fails, the existing error says that the record is not valid but not what it contained, and the next successful pick stores a new record over it. That makes this error the last chance to keep the evidence. For the stored text {"Levels":"1"} the error now keeps its present wording and appends "(14 bytes: {"Levels":"1"})". I limit the quoted text to its first 120 bytes, because a damaged value can have any length, and the byte count shows whether something was cut off.

Length matters for healthy records too. LevelCount::TotalLevels is 608 before the word table loads, so a full cycle can hold hundreds of levels, and writing them all after every pick would drown the log. LevelsText gives the total count and only the newest ten entries, with a leading "..., " when older ones are left out. The newest picks are the useful ones for explaining a recent choice. The error about having no regular levels also gains the total it received, so that 0 and a negative number can be told apart from that line alone.

The existing tests of picks and of Holder().Levels should hold, because the record is changed in the same places as before. A useful new test would store 1, 1 and 5 with a total of 3 and expect the warning with its two counts, then check that a properly finished cycle gives no warning. A second test could store the malformed text and look for it in the error line. Whether the tests have a convenient way to capture log lines still has to be checked. The wording of the two older lines changes only by the class name in front, so a search for "levelsInGame" or "remained" still finds them.

@@ -26,6 +26,40 @@
   return cache;
 }
 
+// Limits for one log line: a full cycle holds hundreds of levels, and a
+// damaged record can have any length.
+constexpr size_t kLoggedLevels = 10;
+constexpr size_t kLoggedBytes = 120;
+
+// "3 levels [2, 3, 1]"; a longer list shows its newest picks only.
+std::string LevelsText(const std::vector<int>& levels) {
+  const size_t first = levels.size() > kLoggedLevels ? levels.size() - kLoggedLevels : 0;
+  std::string text = std::to_string(levels.size()) + " levels [";
+  if (first > 0) text += "..., ";
+  for (size_t i = first; i < levels.size(); ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(levels[i]);
+  }
+  return text + "]";
+}
+
+// Called before the record is cleared. Entries outside 1..totalLevels or
+// held twice can fill it while regular levels are still missing: a warning.
+void LogCycleEnd(const std::vector<int>& levels, int totalLevels) {
+  if (levels.empty()) return;
+  size_t stray = 0;
+  for (auto it = levels.begin(); it != levels.end(); ++it)
+    if (*it < 1 || *it > totalLevels || std::find(levels.begin(), it, *it) != it) ++stray;
+  if (stray == 0) {
+    engine::Debug::Log("RepeatLevelProvider: a cycle is complete with " + LevelsText(levels));
+    return;
+  }
+  const int missing = totalLevels - static_cast<int>(levels.size() - stray);
+  engine::Debug::LogWarning("RepeatLevelProvider: a cycle ends with " + LevelsText(levels) + "; " +
+                            std::to_string(stray) + " outside 1.." + std::to_string(totalLevels) +
+                            " or held twice, " + std::to_string(missing) + " regular levels not repeated");
+}
+
 }  // namespace
 
 void RepeatLevelProvider::EnsureLoaded() {
@@ -33,14 +67,20 @@
   if (cache) return;
   cache.emplace();
   std::string text = platform::PlayerPrefs::GetString(GENERATED_REPEATED_LEVELS_KEY, "");
-  if (text.empty()) return;
+  if (text.empty()) {
+    engine::Debug::Log("RepeatLevelProvider: no record is stored; a new cycle of repeated levels starts");
+    return;
+  }
   GeneratedLevelHolder read;
   if (FromJson(text, read)) {
     cache = std::move(read);
+    engine::Debug::Log("RepeatLevelProvider: the stored record holds " + LevelsText(cache->Levels));
   } else {
+    // The next pick overwrites the stored text, so the line quotes it.
     engine::Debug::LogError(
         "RepeatLevelProvider: \"GeneratedRepeatedLevels\" is not a valid record; "
-        "a new cycle of repeated levels starts");
+        "a new cycle of repeated levels starts (" +
+        std::to_string(text.size()) + " bytes: " + text.substr(0, kLoggedBytes) + ")");
   }
 }
 
@@ -52,8 +92,11 @@
 int RepeatLevelProvider::GetNextRepeatLevel(int totalLevels) {
   EnsureLoaded();
   std::vector<int>& levels = Cache()->Levels;
-  if (static_cast<int>(levels.size()) == totalLevels) levels.clear();
-  engine::Debug::Log("levelsInGame " + std::to_string(totalLevels));
+  if (static_cast<int>(levels.size()) == totalLevels) {
+    LogCycleEnd(levels, totalLevels);
+    levels.clear();
+  }
+  engine::Debug::Log("RepeatLevelProvider: levelsInGame " + std::to_string(totalLevels));
 
   auto remainingLevels = [&] {
     std::vector<int> remaining;
@@ -65,18 +108,22 @@
   if (remaining.empty() && totalLevels >= 1) {
     // Levels outside 1..TotalLevels (left from a longer word table) can fill
     // the record without completing the cycle: start a new one.
+    LogCycleEnd(levels, totalLevels);
     levels.clear();
     remaining = remainingLevels();
   }
-  engine::Debug::Log("remained " + std::to_string(remaining.size()));
+  engine::Debug::Log("RepeatLevelProvider: remained " + std::to_string(remaining.size()));
   if (remaining.empty()) {
-    engine::Debug::LogError("RepeatLevelProvider: there are no regular levels to repeat; level 1 is used");
+    engine::Debug::LogError("RepeatLevelProvider: there are no regular levels to repeat; level 1 is used (levelsInGame " +
+                            std::to_string(totalLevels) + ")");
     return 1;
   }
 
   int picked = remaining[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(remaining.size())))];
   levels.push_back(picked);
   platform::PlayerPrefs::SetString(GENERATED_REPEATED_LEVELS_KEY, ToJson(*Cache()));
+  engine::Debug::Log("RepeatLevelProvider: picked " + std::to_string(picked) + "; the cycle now holds " +
+                     LevelsText(levels));
   return picked;
 }
 
